A picture box used as a progress bar usually has no handlers, so it reaches screen readers without a name, even when a label on it says what is running. A clickable box also ignores texts that lie deeper, for example in a frame without a caption, and falls back to its tooltip.

Both should get a useful name from the visible texts on them. Texts directly on the box come first, and the tooltip comes last. A progress bar without handlers should pass over texts that are only numbers, such as "40 %". When a box stops being a progress bar, screen readers should hear of a name change, not of a value of -1.

`PictureBox::accessibleName` returns `AccessibleName` unchanged in two cases: when the box has a name of its own, and when `takesFocus()` is false. Only a box that passes both tests looks at its children, and only if none of them has a name does it use `ToolTipText`. Focus depends on handlers: a box takes it when MouseDown, Click or KeyDown is wired.

That suits buttons and decorative panes, but it leaves out a third use. A box whose `AccessibleValue` is between 0 and 100 is a progress bar to screen readers, and such a bar normally has no handlers. It therefore counts as a pane in this function and returns its empty `AccessibleName`. The user hears a percentage but not what it belongs to, even if a label on the bar says so.

The second gap is in the loop. It asks each visible drawn child for its name and goes no deeper. A frame without a caption, or an inner picture box without handlers, has an empty name, so the loop skips it together with every label inside it. The clickable box around it then gets its tooltip, although a sighted user reads a perfectly good text on it.

The third weakness is in `tellValue`. It runs after every change of `AccessibleValue` and always sends a `QAccessibleValueChangeEvent` with the new value. The value -1 means that the box is no progress bar, so switching a bar off announces a value of -1. Once bars can borrow a name from their labels, that moment matters in another way too, because the borrowed name disappears with the percent.

I want one search that serves both buttons and bars, so the loop moves into a helper, `firstText`, which takes a `Container` and can call itself for inner containers. It has to live in the unnamed namespace, because a new member function would need a declaration in the header. Everything it needs is public on `Control`, `Container` and `Drawn`: `controls()`, `Visible()`, `drawn()`, `container()`, `percent()` and `takesFocus()`.

The order of the search needs care. A plain depth-first walk would be shorter, but it would rename existing buttons: with an uncaptioned frame first and a direct label second, the text in the frame would win over the label that is used today. So `firstText` makes two passes. The first looks at the controls directly on the container, in the same order as now, and only if that finds nothing does the second go into the inner containers. Hidden children are skipped in both passes, so a text in a hidden frame names nothing.

Take a box with Click wired, the tooltip "Opens a folder", and on it a frame without a caption that holds a label "Open folder". At present the frame's name is empty, the loop ends, and the result is "Opens a folder". With the new search, the first pass also finds nothing, the second enters the frame, and the result is "Open folder". If a label "Browse" also lies directly on the box, the result is "Browse" before and after.

Bars need one more rule. The first text on a bar may well be the percentage itself, and a name of "40 %" next to a value of 40 tells the user the same thing twice. So for a bar, the search passes over texts made up only of digits, spaces and the characters `.`, `,`, `/` and `%`. That covers "40 %" and also counts such as "3 / 12". Buttons keep such texts, because on a button "1" may be the whole label.

As an example, a bar without handlers has `AccessibleValue` 40 and two labels on it, "40 %" and then "Loading pictures". Today `takesFocus()` is false, so the name is the empty `AccessibleName`. Afterwards the first label is passed over and the name is "Loading pictures". If "40 %" is the only text, the bar uses its tooltip, and without a tooltip it stays unnamed as it is now.

A box can have both a percent and a handler. It takes the focus, so it already gets its name from its children today, and its role is that of a button. I keep the number rule away from it by defining a plain bar as one with `percent() >= 0` that does not take the focus. A clickable box with the single text "40 %" is still called "40 %".

Naming bars could also affect the boxes around them. Today a bar without handlers that lies on a clickable box contributes only its own `AccessibleName`, which is usually empty, so the loop moves on to the next child. If the search used the bar's new borrowed name, "Loading pictures" could become the name of a button that does something else. `ownText` therefore takes only the `AccessibleName` of a plain bar, and the second pass does not go into one. An inner box that takes the focus is different: its name is what it is called as a button, so if that name now comes from a deeper text, the outer box picks it up as well.

In `tellValue`, a negative value now sends a plain `QAccessibleEvent` of type `NameChanged` and returns. Any other value sends the same value event as before. I considered announcing the name when a bar starts as well, but `tellValue` sees only the new value and cannot tell a start from an ordinary step, and a name event with every percent would be noise. Screen readers probably ask for the name when they report the bar, so the start should work without one. For a focusable box that drops its percent, the name event is redundant but harmless.

The early return for panes has to stay. A box with neither a handler nor a percent must still return its `AccessibleName`, even when that is empty, because its labels are presumably readable on their own and would otherwise be read twice. The condition becomes: return early if the box has a name of its own, or if it neither takes the focus nor is a plain bar. The comments on the function have to say this too, since the present one mentions only focus.

Tests should pin down a bar with a label, a bar whose first label is a bare number, and a bar with only a number and a tooltip. For clickable boxes they should cover a text in an uncaptioned frame, a direct text beating an earlier nested one, a hidden frame, and an inner bar that must not name the box. A pane without handlers or percent should stay unnamed. For the events, a handler installed through `QAccessible::installUpdateHandler` can check that a change to 40 arrives as a value change and a change to -1 as `NameChanged`.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovarium {
@@ -24,6 +26,64 @@
     const float edges = 2 * box.edge();
     return {static_cast<int>(std::lround(box.parent().toPixels(box.Width()) - edges)),
         static_cast<int>(std::lround(box.parent().toPixels(box.Height()) - edges))};
+}
+
+// Which texts may name a box.
+enum class Texts { All, WithoutNumbers };
+
+// Whether it only shows progress. One that takes the focus is a button, whatever its percent.
+bool isPlainBar(const Drawn& drawn)
+{
+    return drawn.percent() >= 0 && !drawn.takesFocus();
+}
+
+// "40 %" or "3 / 12": says no more than the percent that a screen reader gets anyway.
+bool isBareNumber(std::string_view text)
+{
+    return text.find_first_not_of("0123456789 .,/%") == std::string_view::npos;
+}
+
+bool isWanted(const std::string& text, Texts texts)
+{
+    return !text.empty() && (texts == Texts::All || !isBareNumber(text));
+}
+
+// What a control contributes to the name of the box that it lies on; empty for one that isn't drawn.
+std::string ownText(const Control& control)
+{
+    const Drawn* drawn = control.drawn();
+    if (drawn == nullptr)
+        return {};
+    // The name that a bar takes from its texts tells what is running, not what the box around it
+    // is for.
+    if (isPlainBar(*drawn))
+        return control.AccessibleName();
+    return drawn->accessibleName();
+}
+
+// The first visible text on a container; empty without one.
+std::string firstText(const Container& container, Texts texts)
+{
+    // What lies directly on it goes before what lies deeper, whatever the order of their making.
+    for (const Control* child : container.controls()) {
+        if (!child->Visible())
+            continue;
+        std::string text = ownText(*child);
+        if (isWanted(text, texts))
+            return text;
+    }
+    for (Control* child : container.controls()) {
+        const Container* inner = child->container();
+        if (inner == nullptr || !child->Visible())
+            continue;
+        // The texts on a bar belong to the bar.
+        if (child->drawn() != nullptr && isPlainBar(*child->drawn()))
+            continue;
+        std::string text = firstText(*inner, texts);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +140,13 @@
 
 void PictureBox::tellValue()
 {
+    // A box that stops being a progress bar has no percent to tell, but it may lose the name that
+    // it took from its texts.
+    if (AccessibleValue() < 0) {
+        QAccessibleEvent event(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     // Tells screen readers the new percent.
     QAccessibleValueChangeEvent event(widget(), AccessibleValue());
     QAccessible::updateAccessibility(&event);
@@ -138,18 +205,20 @@
     return KeyDown.isWired();
 }
 
-// A box without a name of its own takes the first text on it.
+// A button or progress bar without a name of its own takes the first text on it.
 std::string PictureBox::accessibleName() const
 {
-    // A box with a name of its own, or one that takes no focus, keeps AccessibleName as it is.
-    if (!AccessibleName().empty() || !takesFocus())
+    const bool plainBar = isPlainBar(*this);
+    // A box with a name of its own, or one that is neither a button nor a progress bar, keeps
+    // AccessibleName as it is.
+    if (!AccessibleName().empty() || (!takesFocus() && !plainBar))
         return AccessibleName();
-    for (const Control* child : controls()) {
-        // The first visible drawn child with a name gives it; without one, the tooltip is used.
-        if (child->Visible() && child->drawn() != nullptr && !child->drawn()->accessibleName().empty())
-            return child->drawn()->accessibleName();
-    }
-    return ToolTipText();
+    // A button may be called "1", but a bar's number only repeats its percent.
+    std::string text = firstText(*this, plainBar ? Texts::WithoutNumbers : Texts::All);
+    // Without a text, the tooltip is used.
+    if (text.empty())
+        return ToolTipText();
+    return text;
 }
 
 } // namespace trovarium
